The client asks for an SN with a single UDP datagram. If that request or its answer is lost, or the answer grants no SN, the client stays unregistered until the module is started again. The same happens when it registers again after losing its SN.

Keep asking until an SN is granted or the manager is stopped. Start with 15 seconds between requests and let the wait grow to at most four minutes, so that an unreachable server is not flooded. Repeated requests must name the same previous SN as the first. A start whose first send fails must still report that error and leave nothing running.

Today get my SN is sent in two places, and in both it is sent once. ptl_start_intranet_manager clears the record and returns the result of ptl_send_get_mysn_cmd(nullptr). register_again copies the peer id out, clears the record and sends the command with that id. After either call no timer is running, because clear_record has cancelled the ping timer. The only thing that can move the client forward is an answer.

That answer travels over UDP, so either datagram can disappear. It can also arrive and be of no use: ptl_recv_get_mysn_resp_cmd returns SUCCESS without registering when _result is not 1 or _sn_count is 0. In each of these cases g_reg.registered stays false and nothing in the module asks again. The registering-again path has the same weakness, and there it is worse, because the client gives up a working state on the strength of one datagram. register_again also ignores the result of the send, so even a local send failure ends the attempt silently.

The cure is a timer that belongs to the request and not to the registration. While a request is open, the timer sends it again, and an accepted answer or a stop closes it. I prefer this to reusing the ping timer. ping_timer means that a registration is being kept alive, and its tick handler is written around that meaning. One timer with two jobs would need a mode flag, and every reader of ping_timer would have to consider it.

The request needs state of its own: the timer id, the current wait, and the previous SN's id. The id cannot stay in g_reg.sn_peerid, since ptl_get_registration_info reports that field, and an unregistered client should go on showing a cleared record. So I add a second small record beside g_reg, with the same convention that a freshly constructed object means idle. I keep a separate flag for whether a previous SN is named, so that the null pointer passed at start and the id passed by register_again stay distinct whatever bytes the id holds.

For the interval, a fixed period would be the simplest choice, but a server that is down for an hour would then hear from every client at full rate. I use a one-shot timer that is set anew for every request, with a wait that doubles from 15,000 ms to a ceiling of 240,000 ms. The first value is long enough for a slow name look-up and round trip, and the ceiling still brings a client back within a few minutes of the server's recovery. Since the timer is one-shot, its tick handler must zero the stored id before going on. Otherwise a later clear would try to cancel a timer that has already run.

Take a start whose first datagram is lost. With the present lines the client sends at time 0 and then never again, so ptl_is_registered keeps answering 0. With the new lines it sends again at 15,000 ms, then at 45,000, 105,000, 225,000 and 465,000 ms, and every 240,000 ms after that. If the answer to the second request arrives, the client registers and the remaining timer is cancelled.

Take next a client whose SN logs it out, and suppose the server answers with _result 0. At present register_again sends one request that names the old SN, the answer is discarded, and the client remains without an SN. With the new lines the discarded answer leaves the request open, and 15,000 ms after the first request the same command goes out with the same previous id. A refusal therefore does not trigger an immediate repeat. That is deliberate, because a server that refuses should not be asked in a tight loop.

The order inside the send matters. I start the timer before calling ptl_send_get_mysn_cmd, so a send that fails locally is still followed by another attempt. That suits register_again and the retry tick, which have nobody to report to. The start function is different: its result goes back through the transfer layer's module start, which on Wi-Fi returns it as its own. If the first send fails there, I clear the request and return the same error as today, so a start that reports failure does not leave a timer running behind it.

Stale ticks need the same care as the ping tick already takes. cancel_timer only posts the cancellation, and the callback then runs once with MSG_ERR_CANCELLED. The retry handler drops that code and also drops any msgid that differs from the stored one. Message ids start at 1, so a zero in the record matches no tick. If start_timer itself fails, the request is still sent once, which is no worse than now.

Closing the request belongs directly after the check that accepts an answer, before registered is set. From then on the request record is idle, which register_again relies on when it fills in the previous id. Later duplicate answers, which repeated requests make more likely, are already harmless, since the check ignores any answer that arrives while registered. ptl_start_intranet_manager and ptl_stop_intranet_manager both have to clear the request too. Without that, a stopped manager would go on asking, and a restart could inherit an old previous id.

No command changes its layout, and the server sees only repetitions of a request that it already handles. The public functions keep their signatures, and ptl_registration_info keeps its fields. What an observer on the network notices is additional get my SN datagrams while the client has no SN.

A test should drop the first request and expect a second after 15,000 ms, then answer it and check that no further request follows. A second test should refuse after a logout and check that the repeated request names the same SN. A third should stop the manager while a request is open and expect silence afterwards. It is also worth checking the growth of the wait up to its ceiling, and that a failed first send returns its error and leaves no timer.

@@ -1,6 +1,8 @@
-// Registration with an SN and the pings that keep it.
+// Registration with an SN: the request, repeated until an SN is granted, and the pings that keep
+// the registration.
 #include "p2p_transfer_layer/ptl_intranet_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asyn_frame/msg.h"
@@ -22,20 +24,61 @@
 
 registration g_reg;
 
+// The wait before get my SN is sent again: the first one, and the most it doubles to.
+constexpr u32 MYSN_FIRST_WAIT_MS = 15000;
+constexpr u32 MYSN_MAX_WAIT_MS = 240000;
+
+// The open get my SN request. Its defaults mean "none open", which also holds while registered.
+struct sn_request {
+  // The SN used before, kept here because every repetition names it; only with names_previous.
+  bool names_previous = false;
+  char previous[PTL_PEERID_SIZE + 1] = {};
+  // 0 while no retry timer runs.
+  u32 retry_timer = 0;
+  u32 wait_ms = MYSN_FIRST_WAIT_MS;
+};
+
+sn_request g_request;
+
 // The timer is cancelled first, because the assignment that follows wipes the only copy of its id.
 void clear_record() {
   if (g_reg.ping_timer != 0) cancel_timer(g_reg.ping_timer);
   g_reg = registration{};
 }
 
+// Closes the request; the timer is cancelled first for the same reason as in clear_record.
+void clear_request() {
+  if (g_request.retry_timer != 0) cancel_timer(g_request.retry_timer);
+  g_request = sn_request{};
+}
+
+void on_retry_tick(msg_info*, s32 errcode, s16, u32, u32 msgid);
+
+// Sends get my SN as g_request describes it. The retry timer is started first, so that a send
+// that fails is repeated like one that is lost.
+int send_request() {
+  start_timer(on_retry_tick, 1, g_request.wait_ms, 0, 0, &g_request.retry_timer);
+  return ptl_send_get_mysn_cmd(g_request.names_previous ? g_request.previous : nullptr);
+}
+
+// No SN was granted within the wait: asks again and doubles the next wait. The tick of a request
+// closed in the meantime does not match retry_timer and is dropped.
+void on_retry_tick(msg_info*, s32 errcode, s16, u32, u32 msgid) {
+  if (errcode == MSG_ERR_CANCELLED || msgid != g_request.retry_timer) return;
+  // A one-shot timer is gone once it has ticked, so there is nothing left to cancel.
+  g_request.retry_timer = 0;
+  g_request.wait_ms = std::min(g_request.wait_ms * 2, MYSN_MAX_WAIT_MS);
+  send_request();
+}
+
 // Asks for an SN again, naming the one used so far.
 void register_again() {
   // The peer id is copied out before clear_record zeroes it. Clearing also drops the registered
-  // flag, without which the next get my SN answer would be ignored.
-  char previous[PTL_PEERID_SIZE + 1];
-  std::memcpy(previous, g_reg.sn_peerid, sizeof(previous));
+  // flag; while that is set, the next get my SN answer would be ignored.
+  std::memcpy(g_request.previous, g_reg.sn_peerid, sizeof(g_request.previous));
+  g_request.names_previous = true;
   clear_record();
-  ptl_send_get_mysn_cmd(previous);
+  send_request();
 }
 
 // A tick from a timer that has since been replaced or cleared does not match ping_timer and is
@@ -55,11 +98,16 @@
 }  // namespace
 
 int ptl_start_intranet_manager(void) {
+  clear_request();
   clear_record();
-  return ptl_send_get_mysn_cmd(nullptr);
+  int ret = send_request();
+  // A start that reports a failure leaves no retry timer behind.
+  if (ret != SUCCESS) clear_request();
+  return ret;
 }
 
 int ptl_stop_intranet_manager(void) {
+  clear_request();
   clear_record();
   return SUCCESS;
 }
@@ -68,6 +116,8 @@
   // An answer that arrives while registered changes nothing; taking it would start a second timer
   // and lose the id of the first.
   if (g_reg.registered || cmd->_result != 1 || cmd->_sn_count == 0) return SUCCESS;
+  // Only an answer that grants an SN closes the request; after any other the retry timer runs on.
+  clear_request();
   g_reg.registered = true;
   std::memcpy(g_reg.sn_peerid, cmd->_sn_peerid, sizeof(g_reg.sn_peerid));
   g_reg.sn_ip = cmd->_sn_ip;
